`tarvex_mkseeds` can only write the seed corpora. Once the library's encoders or the sample pages change, the seeds on disk may no longer be what the tool would produce. The only way to find out is to overwrite them and compare afterwards. Please add a `--check` option, given before `REPO_ROOT`, that writes nothing. It should name each seed that is missing or different, say where a different one starts to differ, and exit with 1 if there is any and 0 if there is none. Extra files in the corpora should not count. Plain `tarvex_mkseeds REPO_ROOT` must keep working as it does.

The tool has one mode. `main` accepts exactly one argument, takes it as the repository root, and each seed goes through `write`, which creates the target's directory and overwrites the file. The seeds for decoding targets are coded with the library's own encoders, as the comment at the top of the file says, so their bytes depend on the encoders as well as on the two sample pages. Nothing in the tool can say whether the files on disk still match what it would generate today.

That matters because a stale seed fails silently. A fuzz target still accepts an old input, so nobody notices that the corpus no longer represents the current encoders. Running the tool does refresh the files, but it destroys the evidence at the same time: one has to rely on version control or a copy to see what changed. A build job that only wants a yes or no should not have to modify the tree.

The natural place for the comparison is `write`, because it already receives the directory, the name and the finished bytes. If it compares instead of writing when checking is on, the code that builds the seeds stays common to both modes, and the check can never drift from what the writing mode produces. The alternatives are a second pass with its own list of targets, which would have to be maintained in parallel, or generating into a temporary directory and comparing trees, which needs cleanup and would also trip over files that the tool does not own.

The mode has to reach `write` somehow. Passing a flag through would touch each call for a value that is constant for the whole run. I prefer three variables in the anonymous namespace: `checking`, set once in `main`, and the counters `checked` and `stale`. For a single-threaded command-line tool that is proportionate, and the names stay private to this source file.

The comparison needs to read a whole file into `bytes`, which the first two lines of `loadpbm` already do. I move them into `readfile` and let both callers use it. `loadpbm` then holds its data as a `const bytes`, read with the same binary mode and the same iterators, so the pages load as before.

A missing seed and a different seed deserve separate messages. `check` first asks `fs::is_regular_file`, so an absent file, or a directory in its place, is reported as missing. Otherwise it compares the contents, and for a difference it gives the first differing byte together with both sizes. That offset is useful because several seeds begin with a few parameter bytes before the line or the code: an early offset suggests that the layout changed, a later one that the encoder did. Suppose the stored file holds the bytes 04 A0 00 11 and the tool now builds 04 A0 00 11 7F. The present code simply overwrites the file without a word. With `--check` the file stays as it is, and the line says that it differs from byte 4 on, with 4 bytes on disk and 5 coded. `std::mismatch` with both end iterators handles that prefix case without reading past the shorter buffer; it needs `<algorithm>`.

Files that the tool did not generate are deliberately left alone. A fuzzer commonly adds its own finds to a corpus directory, and those are not errors. Since the check starts from the generated seeds and never lists a directory, such files are not even looked at. The consequence is that a seed left over from an earlier name is not reported either, and I state in the header comment that other files are ignored.

For the arguments, the expected count depends on whether the first one is `--check`: 3 with it, 2 without. Today `tarvex_mkseeds --check .` has an `argc` of 3, so it prints the usage text and returns 2; afterwards it runs the comparison on the current directory. `tarvex_mkseeds --check` alone has an `argc` of 2 and is currently taken as a root directory called `--check`. It becomes a usage error, which is what someone who forgot the root needs to see. A directory that really has that name can still be given as `./--check`. The root is always the last argument, so `argv[argc - 1]` covers both forms.

The report goes to standard output because it is the result of the command, while the usage text stays on standard error. I end with a one-line summary so that a clean run visibly did something, and return 1 only when `stale` is not zero. The writing mode still ends with 0 and prints nothing new.

A test should generate into a scratch copy of the tree and expect `--check` to return 0. It should then flip one byte of a seed, expect status 1 with that file and offset named, and confirm that the file was not rewritten. Deleting a seed should give the missing message without recreating it, and an unrelated file added to a corpus directory should leave the status at 0.

@@ -3,8 +3,13 @@
 // each in the layout its target reads, coded with the library's encoders
 // where the target decodes.
 //   tarvex_mkseeds REPO_ROOT     (writes REPO_ROOT/fuzz/corpus/TARGET/*)
+//   tarvex_mkseeds --check REPO_ROOT
+// The second form writes nothing: it names each seed that is missing or that
+// differs from what the first form would write, and exits with 1 if there is
+// any. Other files in the corpora, such as a fuzzer's finds, are ignored.
 #include "tarvex.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +30,14 @@
     const uint8_t *row(int32_t y) const { return bits.data() + size_t(y) * stride; }
 };
 
+// The whole contents of a file; empty when it cannot be opened.
+bytes readfile(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return bytes((std::istreambuf_iterator<char>(in)), {});
+}
+
 page loadpbm(const fs::path &path) {
-    std::ifstream in(path, std::ios::binary);
-    bytes d((std::istreambuf_iterator<char>(in)), {});
+    const bytes d = readfile(path);
     size_t i = 2;
     auto number = [&] {
         while (i < d.size() && (std::isspace(d[i]) || d[i] == '#'))
@@ -71,7 +81,34 @@
     b.insert(b.end(), p, p + n);
 }
 
+// With --check the seeds are compared with the files, not written.
+bool checking = false;
+int checked = 0; // seeds compared
+int stale = 0;   // those whose file is missing or different
+
+// Compares one seed with its file and reports the file unless it matches.
+void check(const fs::path &path, const bytes &b) {
+    checked++;
+    if (!fs::is_regular_file(path)) {
+        std::printf("%s: missing\n", path.c_str());
+        stale++;
+        return;
+    }
+    const bytes old = readfile(path);
+    if (old == b) return;
+    const auto diff = std::mismatch(old.begin(), old.end(), b.begin(), b.end());
+    const size_t at = size_t(diff.first - old.begin());
+    std::printf("%s: differs from byte %zu on (%zu bytes on disk, %zu coded)\n", path.c_str(), at,
+                old.size(), b.size());
+    stale++;
+}
+
+// Writes one seed, or only compares it when checking.
 void write(const fs::path &dir, const std::string &name, const bytes &b) {
+    if (checking) {
+        check(dir / name, b);
+        return;
+    }
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary)
         .write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
@@ -129,11 +166,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarvex_mkseeds REPO_ROOT\n");
+    checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tarvex_mkseeds [--check] REPO_ROOT\n");
         return 2;
     }
-    const fs::path root = argv[1], corpus = root / "fuzz" / "corpus";
+    const fs::path root = argv[argc - 1], corpus = root / "fuzz" / "corpus";
     const page pages[2] = {loadpbm(root / "samples" / "letter.pbm"),
                            loadpbm(root / "tests" / "data" / "halftone.pbm")};
     struct seed {
@@ -292,5 +330,9 @@
             write(corpus / "faxround", name + "-" + f.scheme, b);
         }
     }
+    if (checking) {
+        std::printf("%d seeds checked, %d missing or different\n", checked, stale);
+        return stale ? 1 : 0;
+    }
     return 0;
 }
